The total in the middle of the cash register doughnut is always drawn at one size, whatever the number and however small the chart. A long total loses digits at both ends and reads as a different number, and on a small chart the total and its caption do not have enough height for both. The total should shrink to fit, down to a size that is still readable. Where the caption has no room beside it, the caption should give way, and a press in the hole should then show both. The fit should also follow changes of language, font and style.

The total's font is fixed once, in the constructor, by big.setPixelSize(26). After that, placeCentre() works out a square for the centre labels from the plot area and gives that square to centre_. The box therefore follows the chart, but the text inside it does not. Nothing in placeCentre() looks at how wide the number is or how tall the two labels are together.

The side of that box has a lower bound. The hole estimate is the plot's smaller side times kassaPieHole times 0.9, and the side is that value divided by the root of two, plus 20, but at least 60. A 200 px plot gives 102, and an 80 px plot would give 53, so it is raised to 60. These are the only widths the number ever gets, and 26 px bold digits use them up quickly.

Take a total of 1234567 in a 200 px plot, and assume a bold digit is about 0.58 of the pixel size wide. At 26 px the seven digits need about 106 px and the box has 102. The label is centred, so the excess is lost on both sides. In a 60 px box the same number loses several digits. This is worse than an ordinary layout flaw, because a number cut at both ends still looks like a valid number.

Height is the second limit. In the 60 px box, suppose the caption wraps to two lines of 17 px, the gap is 2 px and the 26 px number is about 31 px high. Together they need 67 px, so the layout has to squeeze the labels below the height of their text. A longer translation of the caption makes this worse, and the wording depends on the interface language.

I want the number to have priority, since it is the information and the caption only explains it. The rule is to use the largest size from 26 px downwards at which the number fits beside its caption. If no size down to 12 px works, the caption is hidden and the number is fitted to the whole box on its own. Common totals in a chart of ordinary size keep 26 px, so the usual look stays as it is.

The obvious alternative is to elide the number. I reject it because an elided total hides digits that the user needs, and because the page or its tests probably read centreValue()->text() and expect the full number. Enlarging the box is no better, since a wider box would push the text over the ring. Changing only the font leaves both the text and the geometry of centre_ alone.

For the caption I hide the label and do not shrink it. Its role gives it a rule in the theme's style sheet, and a font size set there would probably win over setFont(), so a shrinking caption might have no effect. Hiding works whatever the theme says. QLabel can also report what it needs: minimumSizeHint() gives the width of the longest word of a wrapped text, and heightForWidth() gives the wrapped height. I ask for the hint first because it also makes sure the label is polished, so the height is measured with the styled font.

With the new rule, 1234567 in the 102 px box is drawn at 25 px, where seven digits need about 101.5 px under the same assumption. For a total of 48 in the 60 px box with the two-line caption, 24 px of height remain. The number drops to about 20 px and both labels stay whole. If the caption needed three lines, only 7 px would remain, so the caption is hidden and 48 goes back to 26 px with the box to itself.

Hiding the caption leaves a bare number, so its meaning has to stay reachable. Today a press that hits no slice just hides the tooltip. I keep that, except when the caption is hidden and the press falls inside the hole: then the tooltip shows the caption and the total in the same "name: value" form that a slice uses. The check uses the real radius of the hole and not the box, because the corners of the box can reach over the ring, where a press belongs to a slice. For an 80 px plot that radius is 26 px. The page test that clicks slicePoint(1) aims at the ring, so it is not affected.

The fit must also be repeated when its inputs change without a resize. retranslate() sets a new caption and stops there, so a longer wording would keep the old decision. It should end with placeCentre(). A change of font or style alters the measured sizes as well, so changeEvent() has to react to QEvent::FontChange and QEvent::StyleChange in addition to the language.

That last point brings a trap. The constructor probably sets a style sheet on the view before it creates the labels, and that can deliver a style change while centre_, the labels and tooltip_ are still null. changeEvent() therefore returns early as long as tooltip_ is null. The tooltip is created immediately before the constructor's call to retranslate(), so the placement that retranslate() now does finds every widget in place.

I keep the measuring in free functions in the anonymous namespace, because the class declaration does not change and neither function needs the object's state. One function searches for a pixel size and returns 0 when none fits, and the other applies the rule to the two labels. A linear search over at most fifteen sizes is cheap enough for a resize. The spacing is read from the layout of centre_, so the calculation cannot drift away from the real gap.

Two limits remain, and I accept them. A number too wide even at 12 px stays at 12 px, because anything smaller is hard to read; at 60 px wide, seven digits still fit with the assumed digit width. A tooltip opened from the hole also keeps its old wording if the language changes while it is showing, until something hides or replaces it. Slice tooltips are likewise text composed at the moment of the press.

Tests should set a seven-digit total in a small view and check that the advance of centreValue()'s text in its own font is no wider than centre(), and that the text is still the full number. A small total in a large view should keep 26 px. Growing the view again should bring back both the caption and the size. With the caption hidden, a press at the middle of the hole should give one tooltip line with the caption and the total, and with the caption present the same press should leave the tooltip hidden. Because digit widths depend on the installed fonts, the tests should compare measurements and not exact pixel sizes for the shrunken cases.

@@ -1,9 +1,11 @@
 /*
  * Draws a pie series with a hole and lays two ordinary widgets over the chart: the centre labels
  * and the tooltip. setChart() replaces the slices, and placeCentre() fits the labels to the hole
- * again when the data, the plot area or the view's size changes. A press stores its point before
- * the chart gets the event, and the series' clicked signal then leads to sliceTapped(), which
- * shows the tooltip at that point.
+ * again when the data, the plot area, the view's size, the language, the font or the style
+ * changes. The total shrinks to stay whole, and its caption is hidden where the two cannot share
+ * the room. A press stores its point before the chart gets the event, and the series' clicked
+ * signal then leads to sliceTapped(), which shows the tooltip at that point. While the caption is
+ * hidden, a press in the hole shows it in the tooltip together with the total.
  */
 #include "features/cash_register/presentation/widgets/kassa_doughnut.h"
 
@@ -16,6 +18,7 @@
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGraphicsLayout>
 #include <QtWidgets/QLabel>
@@ -31,6 +34,40 @@
 // a ring to remain.
 constexpr qreal kassaPieOuter = 0.95;
 constexpr qreal kassaPieHole = 0.65;
+
+// The total's font size in pixels: the one it has when there is room, and the smallest that is
+// still readable.
+constexpr int kassaTotalPixels = 26;
+constexpr int kassaTotalMinPixels = 12;
+
+// The largest of the total's sizes at which text, on one line, stays inside room; 0 when even the
+// smallest is too large.
+int fittingTotalPixels(QFont font, const QString& text, const QSize& room) {
+    for (int pixels = kassaTotalPixels; pixels >= kassaTotalMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) return pixels;
+    }
+    return 0;
+}
+
+// Fits the caption and the total below it into a square. The total matters more: a number cut at
+// its ends reads as another number, so the caption goes when the two do not fit together.
+void fitCentreLabels(QLabel* caption, QLabel* total, int side, int spacing) {
+    // The width of the longest word, as the caption wraps. Asked for first, because it also
+    // polishes the label and the height below then counts with the theme's font.
+    const int captionWidth = caption->minimumSizeHint().width();
+    const int captionHeight = caption->heightForWidth(side);
+    int pixels = 0;
+    if (captionWidth <= side)
+        pixels = fittingTotalPixels(total->font(), total->text(), QSize(side, side - captionHeight - spacing));
+    caption->setVisible(pixels > 0);
+    if (pixels == 0) pixels = fittingTotalPixels(total->font(), total->text(), QSize(side, side));
+
+    QFont font = total->font();
+    font.setPixelSize(std::max(pixels, kassaTotalMinPixels));
+    total->setFont(font);
+}
 }  // namespace
 
 KassaDoughnut::KassaDoughnut(QWidget* parent) : QChartView(parent) {
@@ -72,7 +109,8 @@
     centreValue_->setObjectName(u"doughnutTotal"_s);
     centreValue_->setAlignment(Qt::AlignCenter);
     QFont big = centreValue_->font();
-    big.setPixelSize(26);
+    // Only the starting size: placeCentre() chooses it again for each total and each hole.
+    big.setPixelSize(kassaTotalPixels);
     big.setWeight(QFont::Bold);
     centreValue_->setFont(big);
     column->addWidget(centreValue_);
@@ -120,6 +158,7 @@
     // * 0.65 * 0.9 = 117, then 82 + 20 = 102 for the side; small plots stop at 60.
     const qreal hole = std::min(plot.width(), plot.height()) * kassaPieHole * 0.9;
     const int side = std::max(60, int(hole / std::sqrt(2.0)) + 20);
+    fitCentreLabels(centreCaption_, centreValue_, side, centre_->layout()->spacing());
     const QPoint centre = plot.isEmpty() ? rect().center() : mapFromScene(chart()->mapToScene(plot.center()));
     centre_->setGeometry(centre.x() - side / 2, centre.y() - side / 2, side, side);
     // The order matters: the tooltip is raised last so that the centre labels never cover it.
@@ -138,7 +177,18 @@
     lastPress_ = event->position().toPoint();
     sliceHit_ = false;
     QChartView::mousePressEvent(event);
-    if (!sliceHit_) tooltip_->hide();
+    if (sliceHit_) return;
+    // The hole itself and not the labels' square, whose corners can reach over the ring.
+    const QRectF plot = chart()->plotArea();
+    const qreal holeRadius = std::min(plot.width(), plot.height()) * kassaPieHole / 2;
+    const QPoint fromCentre = lastPress_ - centre_->geometry().center();
+    const bool inHole = std::hypot(fromCentre.x(), fromCentre.y()) < holeRadius;
+    // Without its caption the total is a bare number, so the tooltip says what it counts.
+    if (inHole && centreCaption_->isHidden()) {
+        tooltip_->showLines({centreCaption_->text() + u": "_s + centreValue_->text()}, lastPress_);
+    } else {
+        tooltip_->hide();
+    }
 }
 
 void KassaDoughnut::resizeEvent(QResizeEvent* event) {
@@ -147,9 +197,26 @@
     placeCentre();
 }
 
-void KassaDoughnut::retranslate() { centreCaption_->setText(cash_register_texts::totalTransactions()); }
+// Another language can need more lines or have a longer word, so the labels are fitted again.
+void KassaDoughnut::retranslate() {
+    centreCaption_->setText(cash_register_texts::totalTransactions());
+    placeCentre();
+}
 
 void KassaDoughnut::changeEvent(QEvent* event) {
     QChartView::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) retranslate();
-}
+    // The constructor's own style sheet can send a style change before the labels exist; the
+    // tooltip is the last of the widgets to be made.
+    if (!tooltip_) return;
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+            retranslate();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            placeCentre();
+            break;
+        default:
+            break;
+    }
+}
